The controls of a live room carry no wording. The avatar choices look alike, and so do the rooms in the new-room panel. Nothing tells a member what the buttons for changing room, going back, swapping seats, taking or returning from the lead chair, and leaving will do. Please put a short readable text on these buttons, with the number included for avatars and rooms ("Avatar 3", "Room 2"), so that members can choose without guessing. The text should appear and disappear with its button. Object names, what each click does and which buttons start hidden must stay the same.

The calls to op_button hand over an object name, a parent, a Room operation and, for the numbered choices, the number to bind. None of them hands over any wording for the member to read. A name such as avatar_selected_3 only identifies the object in the scene tree; it is not displayed. The gap is therefore in the set-up itself: the builder knows exactly what each button does at the moment it places it, and then keeps that to itself.

The numbered choices suffer most. The avatar loop places one button for each n from 1 to num_avatars_to_pick_from, which is 8, and the room loop places one for each n from first_room to last_room, which are 1 and 5. Within each loop the buttons differ only in their object name and their bound number. A member looking at the picker has to click to find out which one is which.

The single buttons are less confusing but have the same problem. new_scene_panel_btn, new_scene_panel_back_btn, swap_positions_btn, the two lead chair buttons and exit_room_fn are all created without text. The exit matters in particular, because a member who clicks it to find out what it does has probably left the meeting by then.

I want one small helper, caption, that takes a button's object and the words for it. It creates a child object, adds an engine::Text to it and sets the text. A child object suits this better than a second component on the button's own object. The button object probably already holds an Image, and a separate child can later be positioned over the button on its own. It also gives the required visibility for free, because a child is not shown while its parent is hidden. The lead chair's return button and the back button both start hidden through set_active(false), and their captions are hidden with them.

I considered adding the wording as a further parameter of op_button. That would force a choice on the swap slots too, and they do not need one: swap_pos_names is an array of references to Text, one for each slot, meant for the members' names. A fixed caption on a slot would compete with that name. With a separate helper, each call site decides for itself, and op_button keeps its parameter list, whose argument pack is already delicate to deduce.

Colour needs a deliberate decision. Both engine::Text and engine::Image start with Color::white(), so a caption left at its default would probably be white on white. The helper sets the text to Color::black(). I would rather do this in one place than leave every call to remember it, and I leave the button's own colours alone, since changing them would alter more than the wording.

Take the avatar button for n = 3. Under the present lines the scene gets avatar_selected_3, bound to avatar_selected(3), and nothing about it says "3" to a member. Under the new lines the same object exists with the same binding, and it has a child named avatar_selected_3_caption whose text is "Avatar 3". For n = 2 in the room panel, open_new_room_2 still passes 2 to open_new_room, and its caption reads "Room 2". The displayed number comes from the same n as the bound argument, so the two cannot drift apart.

The single buttons get fixed words: "Change room" and "Back" around the new-room panel, "Swap seats" for the swap button, "Take lead chair" and "Return to seat" for the chair, and "Leave room" for the exit. Where the result of op_button goes straight into s.wire today, I hold it in a reference first, so that the same object can be captioned and then wired. The field, the recorded field name and the target stay what they are. The chair captions are created inside lead_chair, so a room without that chair gets neither the buttons nor their captions.

Compatibility comes down to names and bindings. Code that looks up a button by name still finds the button, because the new child has a name of its own ending in _caption. The caption is not a required reference of Room, so it does not go through s.wire and adds nothing to what unwired_references watches. The visible difference for other code is the extra child object under each captioned button. I still have to check that nothing depends on the exact number of objects in a live room scene.

A test should build a live room scene, find each captioned button and read the Text on its child. It is worth checking both ends of the loops: "Avatar 1" and "Avatar 8", then "Room 1" and "Room 5". It should also confirm that the caption of new_scene_panel_back_btn is not shown while that button is hidden and is shown once the button is. In a room with a lead chair, both chair captions should be present. Finally, the caption's colour should be black, because a return to the default would be easy to miss.

@@ -2,7 +2,8 @@
  * Adds the room component to a given event hub and builds the controls that drive it: avatar
  * picker, new-room panel, swap picker, exit button and, where the room's data asks for them, the
  * lead chair buttons. One helper places and wires an object, another binds a button to a room
- * operation. Choices are bound as numbers, counted from 1 for avatars and from 0 for swap slots.
+ * operation, a third writes a caption on a button. Choices are bound as numbers, counted from 1
+ * for avatars and from 0 for swap slots.
  */
 #include "scenes/kits/live_room_seats.h"
 
@@ -42,30 +43,48 @@
     return b.object();
 }
 
+// Writes what a button does on the button itself. The text sits on a child, so it hides and shows
+// with the button, and it is black because a Text and an Image both start out white. The swap
+// slots get no caption: swap_pos_names is there for the member a slot stands for.
+void caption(engine::SceneBuilder& s, engine::Object& b, std::string words) {
+    engine::Text& text = s.object(b.name() + "_caption", &b).add<engine::Text>();
+    text.color = engine::Color::black();
+    text.set_text(std::move(words));
+}
+
 void avatar_picker(engine::SceneBuilder& s, Room& room) {
     engine::Object& picker = part(s, room, room.pick_avatar_group, "pick_avatar_group", nullptr, false);
-    for (int n = 1; n <= live::num_avatars_to_pick_from; ++n)
-        op_button(s, room, "avatar_selected_" + std::to_string(n), &picker, &Room::avatar_selected, n);
+    for (int n = 1; n <= live::num_avatars_to_pick_from; ++n) {
+        const std::string number = std::to_string(n);
+        engine::Object& b = op_button(s, room, "avatar_selected_" + number, &picker, &Room::avatar_selected, n);
+        caption(s, b, "Avatar " + number);
+    }
 }
 
 void new_room_panel(engine::SceneBuilder& s, Room& room) {
     engine::Object& group = part(s, room, room.load_new_scene_btn, "load_new_scene_btn", nullptr, false);
-    s.wire(room, room.new_scene_panel_btn, "new_scene_panel_btn",
-           op_button(s, room, "new_scene_panel_btn", &group, &Room::open_new_room_panel));
+    engine::Object& change = op_button(s, room, "new_scene_panel_btn", &group, &Room::open_new_room_panel);
+    caption(s, change, "Change room");
+    s.wire(room, room.new_scene_panel_btn, "new_scene_panel_btn", change);
     engine::Object& back = op_button(s, room, "new_scene_panel_back_btn", &group, &Room::close_new_room_panel);
+    caption(s, back, "Back");
     // The back button begins hidden, as does the panel it closes.
     back.set_active(false);
     s.wire(room, room.new_scene_panel_back_btn, "new_scene_panel_back_btn", back);
     engine::Object& panel = part(s, room, room.new_scene_panel, "new_scene_panel", &group, false);
     // Both ends are included, so last_room gets a button too; n is the number handed to
     // open_new_room.
-    for (int n = live::first_room; n <= live::last_room; ++n)
-        op_button(s, room, "open_new_room_" + std::to_string(n), &panel, &Room::open_new_room, n);
+    for (int n = live::first_room; n <= live::last_room; ++n) {
+        const std::string number = std::to_string(n);
+        engine::Object& b = op_button(s, room, "open_new_room_" + number, &panel, &Room::open_new_room, n);
+        caption(s, b, "Room " + number);
+    }
 }
 
 void swap_picker(engine::SceneBuilder& s, Room& room) {
-    s.wire(room, room.swap_positions_btn, "swap_positions_btn",
-           op_button(s, room, "swap_positions_btn", nullptr, &Room::swap_positions));
+    engine::Object& swap = op_button(s, room, "swap_positions_btn", nullptr, &Room::swap_positions);
+    caption(s, swap, "Swap seats");
+    s.wire(room, room.swap_positions_btn, "swap_positions_btn", swap);
     engine::Object& picker = part(s, room, room.swap_pos_select_user, "swap_pos_select_user", nullptr, false);
     for (int k = 0; k < live::avatar_max; ++k) {
         // One k names the button, is the bound argument and picks both array slots: k = 0 gives
@@ -79,9 +98,11 @@
 }
 
 void lead_chair(engine::SceneBuilder& s, Room& room) {
-    s.wire(room, room.lead_avatar_chair_button, "lead_avatar_chair_button",
-           op_button(s, room, "lead_avatar_chair_button", nullptr, &Room::lead_avatar_switch));
+    engine::Object& take = op_button(s, room, "lead_avatar_chair_button", nullptr, &Room::lead_avatar_switch);
+    caption(s, take, "Take lead chair");
+    s.wire(room, room.lead_avatar_chair_button, "lead_avatar_chair_button", take);
     engine::Object& back = op_button(s, room, "lead_avatar_return_chair_button", nullptr, &Room::lead_avatar_return_switch);
+    caption(s, back, "Return to seat");
     // The return button begins hidden, so at first only the switch to the chair is offered.
     back.set_active(false);
     s.wire(room, room.lead_avatar_return_chair_button, "lead_avatar_return_chair_button", back);
@@ -109,7 +130,7 @@
     const live::LiveRoom* data = live::live_room_named(s.name());
     if (data && data->has_lead_chair) lead_chair(s, room);
     // Placed without a parent, so hiding a panel does not take the exit away.
-    op_button(s, room, "exit_room_fn", nullptr, &Room::exit_room_fn);
+    caption(s, op_button(s, room, "exit_room_fn", nullptr, &Room::exit_room_fn), "Leave room");
 }
 
 }  // namespace kits
